Converting a string message (MQFMT_STRING) between UTF-8 and a single-byte character set with ASCII in its lower half costs far more storage than the text needs. Even if its bytes are plain ASCII and stay the same, the whole body is written to a separate heap buffer of up to four times its size and copied back. A large message can thus fail with MQRC_STORAGE_NOT_AVAILABLE for a conversion that changes nothing. The extra storage should depend on the text from its first non-ASCII character on, and short conversions should need no heap buffer for their output. Converted bytes, lengths, representations and the other reasons must stay as they are.

Today `convertMessage` has two ways to convert. `convertBytes` works inside the program's buffer, but only if both character sets are single-byte. Everything else goes to `convertParts`, which allocates a separate output area, walks the body into it and copies the result back. So a string message from UTF-8 to a single-byte set, or the other way round, always takes the expensive way.

The size of that area is the smaller of `mostAfterConversion(message.delivered)` and the program's buffer, and `mostAfterConversion` is four times the size plus 16. That bound is right for text that grows, but it is charged for every byte, including those that cannot change. The character set table describes its `Single` kind as one byte per character with ASCII in its lower half, and UTF-8 has the same property. Between such sets a byte below 0x80 is the same character before and after.

Take a UTF-8 body of 1,000,000 ASCII bytes in a buffer of 4,194,304 bytes, wanted in a single-byte set. The present lines allocate min(4,000,016, 4,194,304), which is 4,000,016 bytes, fill 1,000,000 of them and copy those back over identical bytes. If that allocation fails, the exception is caught and the program gets its message unconverted with MQRC_STORAGE_NOT_AVAILABLE, although not one byte had to change.

The obvious remedy is a special case: if the text is ASCII throughout, return at once with the wanted representation. I decide against it for two reasons. It helps nothing once a single accented letter stands near the end of a long text. It would also have to repeat what `convertParts` does at its end: the truncation reason, the choice of DataLength and the zeroing of the buffer behind a cut message. Two copies of those rules would drift apart.

Instead I measure the ASCII beginning, leave it where it is, and give `convertParts` a `Message` that describes only the rest: a subspan of the buffer, with `delivered` and `length` both reduced by the number of bytes kept. Afterwards I add that number to `returned` and `length` of the result. The relation between `delivered` and `length` is preserved, so a message counts as cut exactly when it did before. The room left in the buffer also ends at the same byte as before.

The addition is right for failures too. `unconverted` reports the source representation, `delivered` and `length`; for the shortened message these are the shortened values, and adding the kept bytes restores the real ones. The buffer is untouched at that point, because the output goes to the separate area until the checks are over. There is therefore no need to tell success from failure in the new function.

One detail needs care. If the rest began directly with the first non-ASCII character, it could happen that nothing of it can be written, for example because a cut message ends within that character. I would then depend on how `convertChain` treats a first part that produces no output, which I have not checked. So the last ASCII character goes along with the rest, and the walk always starts with a character that it can convert, just as it does today for such a text. If the text does not start with ASCII, nothing is kept and the whole message goes through as now.

The second half of the change is the output area. A text that is ASCII throughout now leaves a rest of one byte, which needs at most 20 bytes of room, and it would be silly to ask the heap for those. An array of 1024 bytes on the stack serves all conversions whose room fits into it, and the heap is used only above that. This also benefits short messages with headers, since they share `convertParts`. The present allocation leaves its bytes uninitialised, and only `piece.written()` bytes are copied back, so an uninitialised array is no different.

With the example from above, the new lines find 1,000,000 equal bytes and keep 999,999. The rest has `delivered` 1 and a room of min(20, 3,194,305), so 20 bytes, and that fits on the stack. The walk returns 1 byte, and the sum is 1,000,000 for both `returned` and `length`, as before.

A growing text shows the other side. Take the four bytes `caf` and 0xE9 in a Latin single-byte set, wanted in UTF-8, in a buffer of exactly four bytes. Today the room is 4, three characters fit, and the two bytes of the last one do not. Without MQGMO_ACCEPT_TRUNCATED_MSG the answer is MQRC_CONVERTED_MSG_TOO_BIG with lengths of 4. With the change two bytes are kept, the rest is `f` and 0xE9 in two bytes of room, and it stops at the same character; 2 plus 2 gives 4 again. If truncation is accepted, `returned` is 1 plus 2, DataLength is 4, and the fourth byte of the buffer is zeroed, all as now.

I restrict the shortcut to the `Single` and `Unicode8` kinds. EBCDIC and UTF-16 clearly do not keep ASCII bytes, and the multi-byte sets are only described as having no states, which does not promise an ASCII lower half. For the lookup I use `findCharacterSet` rather than `TextConverter::between`, since only the kind is needed; a null result keeps nothing, so `convertParts` still reports the unknown set. Text that follows a header inside a body is not affected, because its position is only known during the walk. `convertBytes` keeps its behaviour, and only its remark about who takes over changes.

Tests should pin down that results are the same on both sides of the boundary: pure ASCII from UTF-8 to a single-byte set and back, a non-ASCII character at the first, second and last position, and invalid UTF-8 after a long ASCII beginning, where the buffer must stay untouched. A message cut within a character and a buffer too small by one byte, with and without accepted truncation, cover the length arithmetic. Bodies whose room lies just below and just above 1024 bytes exercise both output areas. `MQGET` and the command server both go through `convertMessage`, so they need no change.

@@ -1,18 +1,22 @@
 /*
  * Converts a delivered message inside the program's buffer. Once the wanted CCSID is resolved, a
  * message that needs no change or has no bytes is returned as delivered. Single-byte text is
- * converted in place when every byte can be; anything else is walked as a chain of parts into a
- * separate buffer, copied back only after the checks that may return the message unchanged. Any
- * exception yields the message as delivered with MQRC_STORAGE_NOT_AVAILABLE.
+ * converted in place when every byte can be. Other text keeps its ASCII beginning in place where
+ * both sets write it alike. What remains, and every other format, is walked as a chain of parts
+ * into a separate place, on the stack if it is short, and copied back only after the checks that
+ * may return the message unchanged. Any exception yields the message as delivered with
+ * MQRC_STORAGE_NOT_AVAILABLE.
  */
 #include "qmgr/convert/message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "qmgr/convert/chain.h"
+#include "qmgr/convert/character_set.h"
 
 namespace mqrig::qmgr::convert {
 namespace {
@@ -37,7 +41,7 @@
 bool convertBytes(const Message &message, const Representation &wanted, Conversion &conversion)
 {
     const TextConverter::Found found = TextConverter::between({message.encoding, message.ccsid}, wanted);
-    // False hands the message to convertParts, which also handles sets whose characters change
+    // False hands the message to convertText, which also handles sets whose characters change
     // length.
     if (found.converter == nullptr || !found.converter->source().singleByte() ||
         !found.converter->target().singleByte())
@@ -55,12 +59,17 @@
     return true;
 }
 
+// Output of up to this size is collected on the stack.
+constexpr std::size_t smallRoom = 1024;
+
 Conversion convertParts(const Message &message, const Representation &wanted, const Wanted &request)
 {
     // The output never exceeds the program's buffer; a body growing beyond it stops with NoRoom.
     const std::size_t room = std::min(mostAfterConversion(message.delivered), message.buffer.size());
-    const std::unique_ptr<std::byte[]> place(new std::byte[room]);
-    Piece piece(message.buffer.first(message.delivered), message.length, {place.get(), room});
+    std::array<std::byte, smallRoom> small;
+    const std::unique_ptr<std::byte[]> large(room > small.size() ? new std::byte[room] : nullptr);
+    const std::span<std::byte> place(large != nullptr ? large.get() : small.data(), room);
+    Piece piece(message.buffer.first(message.delivered), message.length, place);
     Part first{{message.encoding, message.ccsid}, {}};
     std::copy_n(message.format, first.format.size(), first.format.data());
 
@@ -71,7 +80,7 @@
     if (piece.stop == Stop::NoRoom && !request.acceptTruncated) return unconverted(message, MQRC_CONVERTED_MSG_TOO_BIG);
 
     const bool truncated = piece.stop == Stop::NoRoom || message.delivered < message.length;
-    std::memcpy(message.buffer.data(), place.get(), piece.written());
+    std::memcpy(message.buffer.data(), place.data(), piece.written());
     // When the message was cut, the buffer behind the converted bytes is zeroed.
     if (truncated)
         std::fill(message.buffer.begin() + static_cast<std::ptrdiff_t>(piece.written()), message.buffer.end(),
@@ -81,6 +90,42 @@
     Conversion conversion{walked.reason, walked.representation, piece.written(),
                           truncated ? message.length : piece.written()};
     if (conversion.reason == MQRC_NONE && truncated) conversion.reason = MQRC_TRUNCATED_MSG_ACCEPTED;
+    return conversion;
+}
+
+// Whether a byte below 0x80 is always the ASCII character of that number.
+bool keepsAscii(const CharacterSet *set)
+{
+    return set != nullptr && (set->kind == SetKind::Single || set->kind == SetKind::Unicode8);
+}
+
+// How many bytes at the beginning of a text are the same in the wanted set. None for an unknown set:
+// convertParts finds the reason.
+std::size_t sameBytes(const Message &message, const Representation &wanted)
+{
+    if (!keepsAscii(findCharacterSet(message.ccsid)) || !keepsAscii(findCharacterSet(wanted.ccsid))) return 0;
+    const std::span<std::byte> body = message.buffer.first(message.delivered);
+    const auto other = std::find_if(body.begin(), body.end(),
+                                    [](std::byte byte) { return (byte & std::byte{0x80}) != std::byte{}; });
+    return static_cast<std::size_t>(other - body.begin());
+}
+
+// Text whose characters may change length. Its ASCII beginning stays where it is if both sets write
+// it alike, so that only the rest needs a place.
+Conversion convertText(const Message &message, const Representation &wanted, const Wanted &request)
+{
+    const std::size_t same = sameBytes(message, wanted);
+    // The last of the same characters goes with the rest, which thus begins with one that can be
+    // converted, even where the message is cut or the room ends right behind it.
+    const std::size_t kept = same == 0 ? 0 : same - 1;
+    Message rest = message;
+    rest.buffer = message.buffer.subspan(kept);
+    rest.delivered -= kept;
+    rest.length -= kept;
+    // Converted or as delivered, both lengths lack just what was kept.
+    Conversion conversion = convertParts(rest, wanted, request);
+    conversion.returned += kept;
+    conversion.length += kept;
     return conversion;
 }
 
@@ -97,7 +142,7 @@
         Conversion conversion;
         const bool isText = std::memcmp(message.format, MQFMT_STRING, MQ_FORMAT_LENGTH) == 0;
         if (isText && convertBytes(message, wanted, conversion)) return conversion;
-        return convertParts(message, wanted, request);
+        return isText ? convertText(message, wanted, request) : convertParts(message, wanted, request);
     } catch (...) {
         // The message has left its queue already: it is never lost for want of memory.
         return unconverted(message, MQRC_STORAGE_NOT_AVAILABLE);
